Navigate and Navigate2 ignore the request to open an address in a new window. A caller that sets navOpenInNewWindow gets its current page replaced without any notice, and a target frame name of "_blank" or "_self" is refused with E_NOTIMPL.

Make both ways of asking for a new window behave like a page's window.open, leaving the current page alone. Accept "_self", and in a browser that is not a frame also "_top" and "_parent", as this browser, in any letter case. Other target names, post data and headers should still be refused. This matters because programs written for the web control rely on these standard requests.

Navigate2 takes five arguments, but its second parameter has no name, so the flags never reach any decision. Navigate passes its own flags straight on to Navigate2 and therefore has the same problem. A caller that sets navOpenInNewWindow, which is bit 0x1, gets an ordinary navigation in this browser and a success code, while the page it wanted to keep is lost. That is worse than a refusal, because nothing tells the caller that its request was dropped.

The target frame name has the opposite problem. Navigate2 refuses any name for which IsMissing returns false, with E_NOTIMPL and a log line. That is right for a name such as "side", since this browser has no frame to match it against. It is too strict for the reserved names. "_self" asks for exactly what happens when the name is left out, and "_blank" asks for a new window.

The means to open a new window already exist. OpenNewWindow raises NewWindow3 on the sink, gives the address to a browser that the handler hands back, and otherwise sends it to the shell unless the handler cancelled. If Navigate2 uses the same function, a host needs one NewWindow3 handler for both sources. Creating a browser inside Navigate2 would be the alternative, but the host would not know of that browser and nobody would own it.

I want the decision about the target in one place, separate from carrying it out. A small enum with the values Here, NewWindow and Unsupported says what was asked for, and TargetOf computes it from the flags, the name and whether this browser is a frame. Navigate2 then refuses, navigates or opens a window. This keeps the comparison of names out of the method and makes the rule readable as a whole.

"_top" and "_parent" need care. In a browser that is not a frame, both names mean the browser itself, so they can be treated like "_self". In a frame they mean the browser that contains it. Navigating the frame instead would put the page in the wrong place, so TargetOf reports Unsupported there, and the caller gets E_NOTIMPL as it does today. This is why TargetOf takes isFrame_ as a parameter.

The reserved names are compared without regard to letter case, as HTML does, so "_BLANK" works too. I use _wcsicmp for that and include cwchar for the wide string functions. The name must match in full, so "_blank2" is still an unknown frame name. An empty name continues to count as missing, because TargetOf asks IsMissing before it reads the text.

The two arguments can contradict each other, for example "_self" together with navOpenInNewWindow. Today that pair is refused because of the name, so no caller can depend on a result. I let the flag win: a new window leaves the current page intact, so it is the less destructive reading. An unknown name is refused whatever the flags say, because the flag does not explain which frame was meant.

Flags arrive in a VARIANT, and automation clients use various integer types for it, sometimes by reference. Checking for VT_I4 alone would leave some of them ignored. VariantChangeType converts to VT_I4 and also obtains the value behind a typed reference. When the conversion fails, as it does for a text that is no number, the flags count as 0 and the navigation stays in this browser, which is today's result for every flags value. Other flag bits keep having no effect.

IsMissing and UrlOf both follow a reference to a variant one level deep, each with its own expression. The flags need the same step, so I move it into Followed instead of writing it a third time. UrlOf now also has to read the target name, which makes its name misleading, so it becomes TextOf. What it accepts is unchanged: a BSTR, directly or inside a referenced variant. A target name of any other type is therefore refused with E_NOTIMPL, as it is now.

Two cases need attention before OpenNewWindow is called. An empty address goes to NavigateTo even when the target is NewWindow, because NavigateTo refuses it with E_INVALIDARG and the new-window case should not differ. A detached browser has a null events_, and with no sink there is no handler to offer a window or to cancel. The address could then reach the shell although the host is already going away, so Navigate2 returns E_UNEXPECTED first.

Take Navigate2 with the address "https://example.test/help", flags 1 and no target name. Under the present lines the 1 is never read, NavigateTo receives the address and the current page is replaced. Under the new lines FlagsOf gives 1, TargetOf gives NewWindow, and OpenNewWindow raises NewWindow3 with location_ as the context and the address as the target. The call returns S_OK and NavigateTo is not called on this browser. If the handler hands back another browser, NavigateOther calls its Navigate2 with null flags and a null name, so that call resolves to Here and does not raise a second request.

Now take the same address with no flags and a target name. With "_self" the present lines log the refusal and return E_NOTIMPL, while the new lines call NavigateTo and return its result. With "_blank" the result changes from E_NOTIMPL to the NewWindow3 event and S_OK. With "side" both give E_NOTIMPL and the same log text. Post data or headers also keep that refusal, even with "_blank", because OpenNewWindow takes only an address and would silently lose them.

S_OK for a new window means that the request was made, not that a page opened. OpenNewWindow returns nothing, so a handler's cancellation is not reported to the caller, and an address that the shell refuses appears only in the log. I accept this, since a successful navigation in this browser also says only that loading has started. One difference deserves a comment: NewWindow3 is raised during the call itself, so Navigate2 must not use its own members after OpenNewWindow returns. The host's own calls go to NavigateTo directly and are not affected.

Tests should use a sink that records NewWindow3 and hands back a browser or cancels. They should check flags 1 as VT_I4 and by reference, "_blank" in mixed case, and that get_LocationURL still gives the old page afterwards. They should also check "_self", "_top" in a top-level browser, and the refusals for "side" and for "_blank" with post data. Finally, a detached browser should return E_UNEXPECTED for a new window without anything reaching the function set through ReplaceShellOpenFunction.

@@ -4,7 +4,9 @@
  * Complete raises the events and hands the body to the page-call runner, whose steps come back
  * into PerformPageCall. The counter navigation_ ties each fetch and each event to one navigation,
  * so neither a stale result nor a handler that navigates again can act on the newer page. Frames
- * are child browsers kept in frames_ and dropped along with their page.
+ * are child browsers kept in frames_ and dropped along with their page. Navigate2 opens its
+ * address here or, when its flags or its target name ask for one, in a new window, the same way
+ * as a page's window.open.
  */
 #include "WebBrowserObject.h"
 
@@ -17,6 +19,7 @@
 #include <WebAddressInShell.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace webcontrol {
 namespace {
@@ -27,25 +30,36 @@
 const UINT kPageCallMessage = WM_APP + 2;
 const UINT_PTR kPauseTimer = 1;
 
+// Where a call of Navigate2 wants its address opened.
+enum class NavigateTarget {
+    Here,         // in this browser
+    NewWindow,    // in a new window, as a page's window.open asks for one
+    Unsupported,  // in a frame this browser cannot find
+};
+
+// The variant that holds the value: a reference to a variant is followed one level deep.
+const VARIANT* Followed(const VARIANT* value)
+{
+    return value && value->vt == (VT_VARIANT | VT_BYREF) ? value->pvarVal : value;
+}
+
 // An optional argument the caller left out: a null pointer, VT_EMPTY or VT_ERROR (missing).
 bool IsMissing(const VARIANT* value)
 {
-    if (!value)
-        return true;
-    // A reference to a variant is followed one level deep. An empty BSTR also counts as missing,
-    // so passing "" as the frame name is the same as leaving it out.
-    const VARIANT* v = value->vt == (VT_VARIANT | VT_BYREF) ? value->pvarVal : value;
+    // An empty BSTR also counts as missing, so passing "" as the frame name is the same as leaving
+    // it out.
+    const VARIANT* v = Followed(value);
     return !v || v->vt == VT_EMPTY || v->vt == VT_ERROR || (v->vt == VT_BSTR && SysStringLen(v->bstrVal) == 0);
 }
 
-bool UrlOf(const VARIANT* value, std::wstring& url)
-{
-    // Only a BSTR, given directly or by reference, is taken as an address. A null BSTR gives an
-    // empty address, which NavigateTo then refuses with E_INVALIDARG.
-    const VARIANT* v = value && value->vt == (VT_VARIANT | VT_BYREF) ? value->pvarVal : value;
+bool TextOf(const VARIANT* value, std::wstring& text)
+{
+    // Only a BSTR, given directly or in a referenced variant, is taken as an address or a frame
+    // name. A null BSTR gives an empty address, which NavigateTo then refuses with E_INVALIDARG.
+    const VARIANT* v = Followed(value);
     if (!v || v->vt != VT_BSTR)
         return false;
-    url.assign(v->bstrVal ? v->bstrVal : L"", SysStringLen(v->bstrVal));
+    text.assign(v->bstrVal ? v->bstrVal : L"", SysStringLen(v->bstrVal));
     return true;
 }
 
@@ -67,6 +81,44 @@
     address.bstrVal = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
     other->Navigate2(&address, nullptr, nullptr, nullptr, nullptr);
     VariantClear(&address);
+}
+
+// The BrowserNavConstants bits of a call; 0 when they are left out or are no number.
+LONG FlagsOf(const VARIANT* value)
+{
+    if (IsMissing(value))
+        return 0;
+    // Callers pass any integer type, also by reference; the conversion reads all of them.
+    VARIANT number;
+    VariantInit(&number);
+    if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(Followed(value)), 0, VT_I4)))
+        return 0;
+    return number.lVal;
+}
+
+// The reserved frame names count in any letter case, as in HTML.
+bool IsReservedName(const std::wstring& name, const wchar_t* reserved)
+{
+    return _wcsicmp(name.c_str(), reserved) == 0;
+}
+
+NavigateTarget TargetOf(const VARIANT* flags, const VARIANT* targetFrameName, bool isFrame)
+{
+    if (!IsMissing(targetFrameName)) {
+        std::wstring name;
+        if (!TextOf(targetFrameName, name))
+            return NavigateTarget::Unsupported;
+        if (IsReservedName(name, L"_blank"))
+            return NavigateTarget::NewWindow;
+        // Outside a frame, the top and the parent browser are this one. A frame does not reach the
+        // browser around it, so there the two names are refused like any unknown name.
+        const bool here = IsReservedName(name, L"_self") ||
+                          (!isFrame && (IsReservedName(name, L"_top") || IsReservedName(name, L"_parent")));
+        if (!here)
+            return NavigateTarget::Unsupported;
+    }
+    // The flag also wins over "_self": a new window leaves the current page intact.
+    return (FlagsOf(flags) & navOpenInNewWindow) != 0 ? NavigateTarget::NewWindow : NavigateTarget::Here;
 }
 
 }  // namespace
@@ -173,17 +225,27 @@
     return Navigate2(&address, flags, targetFrameName, postData, headers);
 }
 
-HRESULT WebBrowserObject::Navigate2(VARIANT* url, VARIANT*, VARIANT* targetFrameName, VARIANT* postData,
+HRESULT WebBrowserObject::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* targetFrameName, VARIANT* postData,
                                     VARIANT* headers)
 {
     std::wstring address;
-    if (!UrlOf(url, address))
+    if (!TextOf(url, address))
         return E_INVALIDARG;
-    if (!IsMissing(targetFrameName) || !IsMissing(postData) || !IsMissing(headers)) {
+    const NavigateTarget target = TargetOf(flags, targetFrameName, isFrame_);
+    if (target == NavigateTarget::Unsupported || !IsMissing(postData) || !IsMissing(headers)) {
         LogWebControl(L"navigation with a target frame, post data or headers is not supported: " + address);
         return E_NOTIMPL;
     }
-    return NavigateTo(address);
+    // An empty address goes to NavigateTo for any target, which refuses it.
+    if (target == NavigateTarget::Here || address.empty())
+        return NavigateTo(address);
+    // A detached browser has no sink to ask, and must not send the address to the shell instead.
+    if (!events_)
+        return E_UNEXPECTED;
+    // S_OK says that the window was asked for; the handler may still cancel it. The handler runs
+    // during this call, so no member is used after it.
+    OpenNewWindow(address);
+    return S_OK;
 }
 
 HRESULT WebBrowserObject::Refresh()
@@ -344,6 +406,8 @@
 
 void WebBrowserObject::OpenNewWindow(const std::wstring& url)
 {
+    // Both a page's window.open and a Navigate2 that asks for a new window come here; the page in
+    // this browser stays as it is.
     const NewWindowAnswer answer = FireNewWindow3(events_, 0, location_, url);
     const ComRef<IDispatch> newWindow(answer.newWindow);
     // A browser handed back gets the address unless the handler also cancelled. Without one, the
